The command tests say that an existing output needs `--overwrite`, but no test passes that option. Nothing checks that merge, export `--since`, import, dump, undump, add-tiles and add-set replace an existing file when asked, or that a refused run leaves that file alone. The check of an unknown `--prefer` side also proves little, because its output already exists and that alone gives exit status 2. Please cover both outcomes for these commands, including a conflicted merge, a bad undump and an empty export run with `--overwrite`, and `--prefer ours`. Losing a user's database here would be serious.

The comment at the top of the tests gives the rule for outputs: status 2 covers an existing output without `--overwrite`. That is only half of a contract. A user who reads it also expects the option to let the command through, and expects a refused command to leave the file as it was. The checks around the merge stop at the status: once `Conflict.bin` exists, running `prefer` again must give 2, and the bytes are not read again afterwards.

The clearest weakness is the check of the unknown side. The present lines set `prefer.back()` to `"mine"` and expect 2, but `Conflict.bin` is already there and `prefer` has no `--overwrite`. The comment above it even says that this run ends like the previous one. If the program started to accept `mine` silently, the existing output would still produce 2 and the check would still pass.

The option itself offers the way out. When `--overwrite` is given, the existing output is no longer a reason to refuse, so a 2 has to come from the side name. I keep the present check, correct its comment to say what it can and cannot prove, and follow it with a run that allows replacement. An output name that does not exist yet would isolate the side name too, but it would not show that a file already in place survives.

Because the same two questions apply to several commands, I put them into the fixture beside `Run`. `ExpectOutputKept` writes three `x` bytes where the command is to write, runs it, and compares both the status and the bytes. `ExpectReplacedOnlyWithOverwrite` first uses that helper with status 2, then runs the same arguments with `--overwrite` and expects status 0 and the given content. The three bytes are no valid database, dump or export, so they cannot be mistaken for a result.

The alternative is to repeat the write, run and compare steps in every test, as the neighbouring checks do. With seven commands that becomes long, and it is easy to forget the byte comparison in one of them, which is exactly the gap I am closing. The price of a helper is that a failure points at the helper's line. A `SCOPED_TRACE` with the command and the output name makes up for that.

For the unknown side, take the arguments `--prefer mine`. Under the present lines the run aims at `Conflict.bin`, which the earlier `--prefer theirs` run wrote, and 2 follows whatever the program thinks of `mine`. Under the new lines the additional run aims at `Kept.bin`, which holds `xxx`, and passes `--overwrite`. It must still end with 2, and `Kept.bin` must still hold `xxx`. A program that accepted `mine` would now fail the test.

A merge whose conflicts have no preferred side deserves its own run with `--overwrite`. It would be a bad surprise if permission to replace a file also meant permission to replace it with nothing useful. The status stays 1 here, since the output is fine and the inputs are what is unresolved. Comparing the three bytes afterwards covers the case that matters most to a user who merges over an earlier result.

For a successful replacement by merge I use `--prefer ours`, because the lines just above already compare the result of `--prefer theirs`. The expected database starts from `ours`, which keeps the width of 100 on path 2 of H000 and the river that replaced H010's only path. Theirs' changes that conflict with nothing still come in: the width of 70 on path 1 of H000, and the town area on H001. Comparing the whole file shows that the preference decides conflicts only and does not simply copy one input.

Export has a case that looks like success but writes no file. When `Base.bin` is compared with itself, the present lines expect status 0, the message that nothing was exported, and no `n.exp`. They do not say what happens when `n.exp` already exists. `ExportTilesChangedSince` promises that nothing is written when no tile differs, so the old bytes must survive even with `--overwrite`. The new run expects status 0 and `xxx` still in `n.exp`.

The same test then exports the changed tiles over an existing `s.exp` and imports `t.exp` over an existing `Imported.bin`. For the export I compare with `t.exp`, the file written by naming the tiles, which probably already equals the `--since` output at that point in the test. The import reads `t.exp` and not `s.exp`, so that it does not depend on the file which the helper has just overwritten. Both must refuse with 2 first.

For undump, the present lines check that a text without the right first line gives 1 and leaves no `Bad.bin`. I add the run with `--overwrite` on an existing `Bad.bin`, which must also give 1 and keep the three bytes. As an example, a program that emptied its output before reading the text would satisfy the present check if it removed the file on failure, but it would lose the user's data under the new one. Dump and undump then each replace a file with what they write into a new one.

The adding commands get a test of their own, because the existing one is about the warning for a name held by another set. For both I first write into a new file and take those bytes as the expected content of the replacement. This keeps the test independent of how an added tile or set is laid out, which is not its subject. The output names are derived from the command name, so the second command does not meet the first one's file.

The expectation of 2 for all of these commands rests on the general rule in the opening comment, and I know that the command-line tool sets `mayReplace` of an `OutputTarget` from `--overwrite`. It is therefore probably one shared check for each command that takes `-o`. I still have to check this against the program for export, import, dump and the adding commands. I also extend the opening comment to say that a command ending with 1 or 2 leaves an existing output as it was.

No existing check is removed or loosened, and the program itself does not change. The new runs use only files in the fixture's temporary folder. Where a helper reuses a name such as `s.exp` or `Imported.bin`, the content has already been compared before the helper overwrites it. What the tests pin down in the end is the pair of outcomes that a user relies on: without `--overwrite` an existing file is safe, and with it the file is replaced only when there is a complete result to put there.

@@ -5,7 +5,8 @@
  * test the fixture writes Base.bin from BaseSets. Each test then copies BaseSets, changes tiles,
  * writes the variants with Write and runs commands through Run. Across the tests, 0 is success and
  * 1 is a failed input or an unresolved conflict. 2 is a usage error, such as a missing argument,
- * an unknown option value or an existing output without --overwrite.
+ * an unknown option value or an existing output without --overwrite. A command that ends with 1 or
+ * 2 leaves an output file that is already there as it was.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
     // status, stdout and stderr.
     testing::CommandResult Run(const std::vector<std::string>& arguments) {
         return testing::RunCommand(LORVANE_CLI, arguments, folder);
+    }
+    // Puts three bytes where the command is to write, runs it with that file as its output, and
+    // checks that it ends with the given status and leaves the bytes as they are.
+    void ExpectOutputKept(std::vector<std::string> arguments, const std::string& output,
+                          int exitStatus) {
+        SCOPED_TRACE(arguments.front() + " keeps " + output);
+        const std::vector<std::byte> old(3, std::byte{'x'});
+        testing::WriteFileBytes(At(output), old);
+        arguments.insert(arguments.end(), {"-o", At(output)});
+        const auto result = Run(arguments);
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        EXPECT_EQ(testing::ReadFileBytes(At(output)), old);
+    }
+    // Checks that the command refuses an existing output with 2, and that with --overwrite it
+    // succeeds and the output holds the expected bytes. The arguments name no output themselves.
+    void ExpectReplacedOnlyWithOverwrite(std::vector<std::string> arguments,
+                                         const std::string& output,
+                                         const std::vector<std::byte>& expected) {
+        SCOPED_TRACE(arguments.front() + " replaces " + output);
+        ExpectOutputKept(arguments, output, 2);
+        arguments.insert(arguments.end(), {"-o", At(output), "--overwrite"});
+        const auto result = Run(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(testing::ReadFileBytes(At(output)), expected);
     }
 
     std::filesystem::path folder;
@@ -187,10 +212,29 @@
     EXPECT_EQ(testing::ReadFileBytes(At("Conflict.bin")),
               SerializeTextureBin(MakeDatabase(theirs)));
     EXPECT_EQ(Run(prefer).exitStatus, 2);  // exists, no --overwrite
-    // Only the side name changes here; this run, like the previous one with Conflict.bin already
-    // present, ends with 2.
+    // Only the side name changes here, and Conflict.bin alone already refuses this run. The run
+    // after it may replace its output, so its 2 comes from the unknown side.
     prefer.back() = "mine";
     EXPECT_EQ(Run(prefer).exitStatus, 2);
+    const std::vector<std::string> inputs = {"merge", At("Base.bin"), At("Ours.bin"),
+                                             At("Theirs.bin")};
+    auto unknownSide = inputs;
+    unknownSide.insert(unknownSide.end(), {"--prefer", "mine", "--overwrite"});
+    ExpectOutputKept(unknownSide, "Kept.bin", 2);
+    // --overwrite settles no conflict: without a side the merge still ends with 1 and writes
+    // nothing.
+    auto noSide = inputs;
+    noSide.push_back("--overwrite");
+    ExpectOutputKept(noSide, "Kept.bin", 1);
+    // --prefer ours takes ours' side of both conflicts, path 2 of H000 and path 1 of H010.
+    // Theirs' changes to path 1 of H000 and to H001 conflict with nothing and are merged in.
+    auto oursSide = inputs;
+    oursSide.insert(oursSide.end(), {"--prefer", "ours"});
+    auto settled = ours;
+    settled[0].tiles[0].paths[0].width = 70;
+    settled[0].tiles[1].areas = {kTown};
+    ExpectReplacedOnlyWithOverwrite(oursSide, "Settled.bin",
+                                    SerializeTextureBin(MakeDatabase(settled)));
     // Merge needs base, ours and theirs; giving two inputs is a usage error.
     EXPECT_EQ(Run({"merge", At("Base.bin"), At("Ours.bin"), "-o", At("X.bin")}).exitStatus, 2);
 }
@@ -228,6 +272,14 @@
     EXPECT_EQ(nothing.err,
               "Export Completed: No tile differs from the base. Nothing was exported.\n");
     EXPECT_FALSE(std::filesystem::exists(At("n.exp")));
+    // With nothing to export, a file that is already there is kept even with --overwrite.
+    ExpectOutputKept({"export", At("Base.bin"), "--since", At("Base.bin"), "--overwrite"}, "n.exp",
+                     0);
+    // Otherwise export and import replace an existing file when asked to.
+    ExpectReplacedOnlyWithOverwrite({"export", At("Ours.bin"), "--since", At("Base.bin")}, "s.exp",
+                                    testing::ReadFileBytes(At("t.exp")));
+    ExpectReplacedOnlyWithOverwrite({"import", At("Base.bin"), At("t.exp")}, "Imported.bin",
+                                    SerializeTextureBin(MakeDatabase(expected)));
 
     // An emptied list and a tile the base lacks are said.
     sets[1].tiles[0].paths.clear();
@@ -266,6 +318,12 @@
               "Read Error: Line 1 of the database text: the text does not begin with the line "
               "\"lorvane-texture 1\".\n");
     EXPECT_FALSE(std::filesystem::exists(At("Bad.bin")));
+    // A text that cannot be read costs no existing database, even with --overwrite.
+    ExpectOutputKept({"undump", At("Bad.txt"), "--overwrite"}, "Bad.bin", 1);
+    ExpectReplacedOnlyWithOverwrite({"dump", At("Base.bin")}, "Again.txt",
+                                    testing::ReadFileBytes(At("Base.txt")));
+    ExpectReplacedOnlyWithOverwrite({"undump", At("Base.txt")}, "Back.bin",
+                                    testing::ReadFileBytes(At("Base.bin")));
 }
 
 TEST_F(TeamCommands, AddingAnImageHeldByAnotherSetIsSaidOnce) {
@@ -284,5 +342,22 @@
     EXPECT_EQ(fresh.err, "");
 }
 
+TEST_F(TeamCommands, AddingReplacesAnOutputOnlyWithOverwrite) {
+    const std::vector<std::string> addTiles = {"add-tiles", At("Base.bin"), "--set", "1",
+                                               "H011.PCX"};
+    const std::vector<std::string> addSet = {"add-set", At("Base.bin"), "--type", "Urban",
+                                             "H030.PCX"};
+    for (const auto& command : {addTiles, addSet}) {
+        // What the command writes into a new file is what it must put in place of an old one.
+        const std::string created = command.front() + "-new.bin";
+        auto intoNew = command;
+        intoNew.insert(intoNew.end(), {"-o", At(created)});
+        const auto result = Run(intoNew);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ExpectReplacedOnlyWithOverwrite(command, command.front() + "-old.bin",
+                                        testing::ReadFileBytes(At(created)));
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
